marksFollowTheView looks at the pane only after the last Enter press, so a match left unmarked on the way there goes unnoticed. Have the marks and the caret's visibility checked after every press, and let cases walk all matches in either direction.

The present loop presses Enter `steps` times and checks nothing between the presses. Each press moves the caret to another match and may scroll the pane, and the find bar is documented to mark only the matches on the lines in sight and near them, plus the current one. A mark that is missing after one press can be put right by the next, so a check made only after the loop would miss it. Going backwards is thinner still: any negative `steps` gives a single Shift+Enter.

I keep the existing test and its `steps` column instead of writing a separate test, because the column already expresses a walk through the matches. A negative value now means that many presses of Shift+Enter, so the old -1 keeps its meaning. After each press the test requires the caret's centre to be inside the viewport and `fault()` to return an empty string. The failure message gives the press number, since a bare position would not say how far the walk had got.

The expected index has to follow. For 1080 matches and `steps` of -1, `count - 1` and `count + steps` both give 1079. For 300 matches and `steps` of -300, the present lines press Shift+Enter once and expect index 299. The new lines press it 300 times and expect index 0: the first press wraps to the last match and the other 299 walk back to the first. Forward, 299 presses from index 0 end at 299, as the present formula already says.

The new rows use the needle with 300 matches in both directions, and the one with 480 matches forwards, so that the walk also passes through wrapped paragraphs. They use `Scroll::None`, because the walk itself moves the view. Rows with zero steps skip the loop, so the case without matches is unaffected. The two rows with 500 steps gain the same check after each press, which costs some time but should probably stay cheap.

@@ -135,11 +135,15 @@
 {
     QTest::addColumn<QString>("needle");
     QTest::addColumn<int>("count");
-    // Enter pressed so many times before the scroll; -1 for Shift+Enter once.
+    // Enter pressed so many times before the scroll; if negative, Shift+Enter
+    // as many times.
     QTest::addColumn<int>("steps");
     QTest::addColumn<Scroll>("scroll");
 
     QTest::newRow("typed, at the top") << u"ел"_s << 1080 << 0 << Scroll::None;
+    QTest::newRow("each in turn to the last") << u"ель."_s << 300 << 299 << Scroll::None;
+    QTest::newRow("each in turn back to the first") << u"ель."_s << 300 << -300 << Scroll::None;
+    QTest::newRow("each in turn in wrapped lines") << u"абзац"_s << 480 << 479 << Scroll::None;
     QTest::newRow("line by line to the end") << u"ел"_s << 1080 << 0 << Scroll::LinesDown;
     QTest::newRow("the wheel to the end") << u"ел"_s << 1080 << 0 << Scroll::WheelDown;
     QTest::newRow("from the last, page by page to the top") << u"ел"_s << 1080 << -1 << Scroll::PagesUp;
@@ -160,10 +164,14 @@
 
     m_bar->open();
     testinput::typeText(m_bar, needle);
-    if (steps < 0)
-        QTest::keyClick(m_bar, Qt::Key_Return, Qt::ShiftModifier);
-    for (int i = 0; i < steps; ++i)
-        QTest::keyClick(m_bar, Qt::Key_Return);
+    // The view follows the caret, and the marks follow the view, at every step.
+    const Qt::KeyboardModifiers modifiers = steps < 0 ? Qt::ShiftModifier : Qt::NoModifier;
+    for (int i = 0; i < qAbs(steps); ++i) {
+        QTest::keyClick(m_bar, Qt::Key_Return, modifiers);
+        QVERIFY(m_pane->viewport()->rect().contains(m_pane->cursorRect().center()));
+        const QString wrong = fault();
+        QVERIFY2(wrong.isEmpty(), qPrintable(u"after step %1: %2"_s.arg(i + 1).arg(wrong)));
+    }
 
     // Every match counts, marked or not.
     QCOMPARE(m_bar->matches().size(), count);
@@ -172,7 +180,7 @@
         QVERIFY(m_pane->extraSelections().isEmpty());
         return;
     }
-    const int current = steps < 0 ? count - 1 : steps;
+    const int current = steps < 0 ? count + steps : steps;
     QCOMPARE(m_bar->currentMatch(), current);
     QVERIFY(m_bar->status().endsWith(u"%1 из %2"_s.arg(current + 1).arg(count)));
     // The caret is at the current match, in sight.
